When the cross-checks of the manuals fail, the report is hard to use. The option checks don't say which of the three programs is affected, and comparing two sets of names prints both sets and leaves the reader to spot the difference. A section that cannot be found ends the test with a bare string exception. Two sets that are both empty pass as equal. We want failures to name the program, each entry that only one side has and the section that is missing, and a comparison without any names to fail.

The option test loops over `ravelink`, `ravelink-pack` and `ravelink-device` and compares sets of option names taken from the manual page, the grammar, the zsh section, the usage screen and what bash offers. These comparisons are plain `EXPECT_EQ` calls on `Names`, which is a `std::set<std::string>`. They are strict enough about differences, but they report them poorly.

The first problem is the program's name. The expressions inside the loop are the same for all three programs, so the expression text that GoogleTest prints is the same as well. None of the set comparisons streams `name`, and the table row check at the end of the loop streams only `word`. An option such as a help switch may well exist in more than one program, so `word` alone does not settle which page to open.

The second problem is the difference itself. `EXPECT_EQ` prints both sets and does not say which element is missing from which one. GoogleTest also stops printing a container after 32 elements, so a larger set of manifest names could differ in an element that the report leaves out. The person who has just added an option or a manifest name needs exactly that element.

Take a page that gives `-o`, `--origin` a value while the grammar has `o|origin=0`, and let `q|quiet` agree on both sides. The present check prints `{ "o|origin=", "q|quiet" }` and `{ "o|origin", "q|quiet" }`, and the reader has to find one equals sign. The new check prints two lines instead: `o|origin= is in the manual page but not in the grammar`, and `o|origin is in the grammar but not in the manual page`. That shows directly that the two disagree about the value and not about the option.

I put the comparison into one function, `agree`, which returns a `testing::AssertionResult`. It takes two `Listing` values, each of which holds the names and the place they come from. `onlyIn` writes one line for each name that the first listing has and the second lacks, and `agree` calls it in both directions. The combined text is empty exactly when the two sets are equal, so every difference that fails today still fails.

A simpler way would be to stream a label behind each `EXPECT_EQ`. That would solve the missing program name, but the reader would still have to compare two printed sets, and the limit of 32 elements would remain. A GoogleMock matcher could describe the differences, but it would bring in a part of the library that this test has no other need for. Returning an `AssertionResult` uses only what the file already works with.

For the program name I use `SCOPED_TRACE(name)` at the start of the loop body. It applies to every assertion in that iteration, including those in helpers that the body calls, so no single message has to repeat the name. The row check gets a better message too. It now says whether the bash completion treats `word` as taking a value, because that is the claim its row count is compared with.

Empty sets need a decision. `sourceText` returns an empty string for a file that it cannot read, and a pattern that no longer fits its text finds nothing. If that happens on both sides of a comparison, `EXPECT_EQ` sees two equal empty sets and passes without having checked anything. The scenario check, for instance, would pass if neither `docs/rehearsing.md` nor `device/loadScenario.cpp` could be read. `agree` therefore fails when both listings are empty. If only one is empty, the ordinary difference already reports every name of the other.

This stricter rule should not affect the program as it stands. `ravelink` and `ravelink-device` are completed with options in this very test, `ravelink-pack` has an option grammar of its own, and the manifest and scenario loaders surely read at least one name each. A comparison that finds nothing on either side would mean that a pattern or a path is wrong.

`part` has a related weakness. If `begin` does not occur, `at` is `npos`, and `text.substr` throws `std::out_of_range`. GoogleTest reports the exception, but its text speaks of a position and not of the missing marker, and the rest of the test does not run. With the new lines, `part` records a failure that quotes `begin` and returns an empty string. For a zsh file without `ravelink-pack)`, the report names that marker and the loop goes on to the remaining checks. I print the marker with `testing::PrintToString`, because `"\n| Name"` begins with a line feed that should appear escaped.

I leave a missing `end` alone. In that case `part` returns everything up to the end of the text, which is reasonable for a table that closes a document. Reporting it could make a valid page fail, and I have no reason to forbid that layout.

The reporting deserves a test of its own, since its messages otherwise appear only when something else is broken. That test should pin down three things: equal listings agree, a differing listing yields the exact two lines for `o|origin=` and `o|origin` without mentioning `q|quiet`, and two empty listings do not agree. It needs no files and no shell, so it also shows quickly whether a failure lies in the comparison or in the documents.

@@ -2,7 +2,8 @@
  * Cross-checks the manuals against code and shell completion. For each program, the options in its
  * manual page must match its grammar, its zsh completion section, its usage screen and what the
  * bash completion offers. Table names in the docs must match the name literals in the manifest and
- * scenario loaders, and bash must complete the right file names.
+ * scenario loaders, and bash must complete the right file names. Where two lists of names disagree,
+ * the failure tells each name that only one of them has.
  */
 #include <set>
 
@@ -18,9 +19,14 @@
 using std::string;
 using support::sourceText;
 
-// Returns text from begin up to the first end after it.
+// Returns text from begin up to the first end after it. Without begin, the test fails and the part
+// is empty.
 string part(string const& text, string const& begin, string const& end) {
     std::size_t const at = text.find(begin);
+    if (at == string::npos) {
+        ADD_FAILURE() << "no part begins with " << testing::PrintToString(begin);
+        return "";
+    }
     return text.substr(at, text.find(end, at) - at);
 }
 
@@ -42,35 +48,87 @@
     return found(std::regex_replace(text, std::regex(R"(\n(\|[^|\n]+)?.*)"), "\n$1"), pattern);
 }
 
+/// Names, and the place that tells them.
+struct Listing {
+    char const* place;
+    Names names;
+};
+
+/// A line for each name that one has and other lacks.
+string onlyIn(Listing const& one, Listing const& other) {
+    string lines;
+    for (string const& name : one.names) {
+        if (!other.names.contains(name)) {
+            lines += "\n  " + name + " is in " + one.place + " but not in " + other.place;
+        }
+    }
+    return lines;
+}
+
+/// Whether both tell the same names, and at least one: two empty listings have checked nothing.
+testing::AssertionResult agree(Listing const& one, Listing const& other) {
+    if (one.names.empty() && other.names.empty()) {
+        return testing::AssertionFailure()
+               << "no names in " << one.place << " and none in " << other.place;
+    }
+    string const differences = onlyIn(one, other) + onlyIn(other, one);
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Completes the last of the words behind it: what bash offers, separated by commas.
 string const bash = R"(bash -c 'source "$0/completions/ravelink.bash"; known=($(complete -p $1))
     COMP_WORDS=("$@") COMP_CWORD=$(($# - 1)) last=${!#}; ${known[2]} $1 "${last#=}"
     IFS=,; echo "${COMPREPLY[*]}"' ')" RAVELINK_SOURCE "' ";
+
+TEST(Manual, ADisagreementTellsTheNamesThatDiffer) {
+    Listing const page{"the page", {"o|origin=", "q|quiet"}};
+    Listing const grammar{"the grammar", {"o|origin", "q|quiet"}};
+    EXPECT_TRUE(agree(page, page));
+    EXPECT_FALSE(agree(page, grammar));
+    EXPECT_STREQ(agree(page, grammar).message(),
+                 "\n  o|origin= is in the page but not in the grammar"
+                 "\n  o|origin is in the grammar but not in the page");
+    EXPECT_FALSE(agree({"the page", {}}, {"the grammar", {}}));
+}
 
 TEST(Manual, AllThatTellsOfOptionsTellsTheSame) {
     for (auto const& [name, grammar, showUsage] :
          {std::make_tuple("ravelink", update::optionGrammar, update::showUsage),
           std::make_tuple("ravelink-pack", pack::optionGrammar, pack::showUsage),
           std::make_tuple("ravelink-device", device::optionGrammar, device::showUsage)}) {
+        SCOPED_TRACE(name);
         string const page = sourceText(string("docs/") + name + ".md");
         // On the page, a *VALUE*, a comma or " and" after the option counts as taking a value; in
         // the grammar, that is "=1".
-        EXPECT_EQ(found(page, R"(`-(.)`, `--(\w+)`( \*[A-Z]+\*|,| and)?)", "$1|$2"),
-                  found(grammar, R"((.)\|(\w+)=(?:0|(1)))", "$1|$2"));
+        EXPECT_TRUE(agree(
+            {"the manual page", found(page, R"(`-(.)`, `--(\w+)`( \*[A-Z]+\*|,| and)?)", "$1|$2")},
+            {"the grammar", found(grammar, R"((.)\|(\w+)=(?:0|(1)))", "$1|$2")}));
         // The zsh section of a program runs from "name)" to the next ";;".
         string const zsh = part(sourceText("completions/_ravelink"), name + string(")"), ";;");
-        EXPECT_EQ(found(zsh, R"(\{-(.)(?=,--\w+\}|=,.+=\})=?,--(\w+)(=)?\})", "$1|$2"),
-                  found(page, R"(\n\| `-(.)`, `--(\w+)`( \*[A-Z]+\*)? \|)", "$1|$2"));
-        Names const shown = found(page, R"(\n\| `-(.)`, `--(\w+)`)", "$1|$2");
-        EXPECT_EQ(found(support::outputOf(showUsage), R"(\n\t-(.), --(\w+) )", "$1|$2"), shown);
+        EXPECT_TRUE(agree(
+            {"the zsh completion",
+             found(zsh, R"(\{-(.)(?=,--\w+\}|=,.+=\})=?,--(\w+)(=)?\})", "$1|$2")},
+            {"the tables of the manual page",
+             found(page, R"(\n\| `-(.)`, `--(\w+)`( \*[A-Z]+\*)? \|)", "$1|$2")}));
+        Listing const shown{"the tables of the manual page",
+                            found(page, R"(\n\| `-(.)`, `--(\w+)`)", "$1|$2")};
+        EXPECT_TRUE(agree({"the usage screen", found(support::outputOf(showUsage),
+                                                     R"(\n\t-(.), --(\w+) )", "$1|$2")},
+                          shown));
         // Completing a lone "-" must offer each option the page lists, as "-x,--name".
         string const offered = support::run(bash + name + " -").lines.at(0);
-        EXPECT_EQ(found(offered, R"(-(.),--(\w+))", "$1|$2"), shown);
+        EXPECT_TRUE(agree(
+            {"the bash completion", found(offered, R"(-(.),--(\w+))", "$1|$2")}, shown));
         // An option whose completion offers the option list again takes no value, and such options
         // must have exactly one table row that has no *VALUE*.
         for (string const& word : found(offered, "[^,]+", "$&")) {
             bool const plain = support::run(bash + name + " " + word + " ''").lines[0] == offered;
-            EXPECT_EQ(found(page, "\n\\|[^|]*`" + word + "`[^|*]*\\|").size(), plain) << word;
+            EXPECT_EQ(found(page, "\n\\|[^|]*`" + word + "`[^|*]*\\|").size(), plain)
+                << word << (plain ? " takes no value" : " takes a value")
+                << " in the bash completion";
         }
     }
 }
@@ -85,11 +143,15 @@
     string const source = sourceText("pack/Manifest.cpp") + sourceText("pack/textNames.cpp");
     // Every name in the first column of the pack manual's name table must appear as a quoted
     // literal in the manifest sources, and the reverse.
-    EXPECT_EQ(inTables(part(sourceText("docs/ravelink-pack.md"), "\n| Name", "\n\n"),
-                       R"([`\]]\.?([a-z][\w.]*))"),
-              found(source, R"re([({+,] ?"\.?([a-z][\w.]*)["\[])re"));
-    EXPECT_EQ(inTables(sourceText("docs/rehearsing.md"), R"(`(\w+)[^`]*`)"),
-              found(sourceText("device/loadScenario.cpp"), R"re([({]"(\w+)")re"));
+    EXPECT_TRUE(agree({"the name table of the pack manual",
+                       inTables(part(sourceText("docs/ravelink-pack.md"), "\n| Name", "\n\n"),
+                                R"([`\]]\.?([a-z][\w.]*))")},
+                      {"the manifest sources",
+                       found(source, R"re([({+,] ?"\.?([a-z][\w.]*)["\[])re")}));
+    EXPECT_TRUE(agree({"docs/rehearsing.md",
+                       inTables(sourceText("docs/rehearsing.md"), R"(`(\w+)[^`]*`)")},
+                      {"device/loadScenario.cpp",
+                       found(sourceText("device/loadScenario.cpp"), R"re([({]"(\w+)")re")}));
 }
 
 // Shows which files each option completes: .rvl files and folders, .conf files and folders, or
